Which root an output reads is encoded in kOutputs by two flags, isOfChip and isOfAll. They only make sense in certain combinations, so a new row can easily be wrong without anyone noticing. In addition, jobsOf dereferences the result of its table search unchecked, so an Output without a row is undefined behaviour.

Each row should state in a single value which root its output reads, with the rules for choosing the root in one place. An Output without a row should have no jobs: pathsOf gives an empty list and writeOutput has nothing to write. Existing outputs must keep reading the roots they read today.

The present jobsOf does two things at once. It finds the row of the output in kOutputs, and it works out from options.chip, isOfChip and isOfAll which root archive to pass on. Both steps rest on assumptions that the code does not enforce. The first assumes that the search always succeeds, and the second assumes that the two flags are set in a sensible combination.

The flags are the more interesting problem. isOfChip forces the chip root whatever options.chip says, and isOfAll adds a second attempt with the software root when the first choice is null. That second attempt is only useful when the first choice was the chip root, so isOfAll really depends on isOfChip being true as well. The row of Site does set both, but nothing says that it has to.

Suppose someone adds a row with isOfChip false and isOfAll true, which reads naturally as "not only of the chip, shows both roots". With options.chip false, only the chip root loaded and softRootArchive null, the first choice is softRootArchive, which is null. The fallback then assigns softRootArchive again, so the output has no jobs although a root that it could show is loaded. No row has this combination today, so this is a trap for the next row and not a wrong result now.

Two booleans give four states, and only three of them are meant. An enum with exactly those three removes the fourth: RootChoice::Asked follows the options, RootChoice::Chip always takes the chip root, and RootChoice::AnyLoaded takes the chip root or else the software root. It also makes the rows readable, because a bare true, true at the end of a lambda tells a reader very little. The rules themselves move into a small function, rootOf, with one case per enumerator, so that each rule can be read without combining it with the others in one's head.

The mapping of the existing rows is direct. Headers, Docs, Types, Accessors and Globals have isOfChip false and isOfAll unset, which is Asked. Vhdl has only isOfChip, which is Chip. Site has both flags, which is AnyLoaded. Take Site with chipRootArchive null and softRootArchive loaded: the present lines first choose null, then fall back to the software root, and AnyLoaded returns the same software root. Take Vhdl in the same map with options.chip false: the present lines choose the chip root, which is null, and give no jobs. Chip returns null too, so the result is again empty.

The unchecked search is the second problem. std::ranges::find returns the end of the array when no row matches, and the present code dereferences that at once. The enum has seven values, Headers to Site, so static_cast<Output>(7) matches no row. Today that binds row to memory behind the table and then calls whatever its jobs pointer happens to hold. The same would happen with a real enumerator that somebody adds to the header and forgets in the table. With the new lines the search result is compared with std::end(kOutputs), and such a value gets an empty OutputJobs.

I considered indexing the table by the value of the enum and guarding it with a static_assert on its size. The rows do stand in the order of the enum, so it would work today. However, the enum has no counting enumerator, so the assertion would have to name Site as the last one, and an enumerator added behind Site would slip through and index past the end. That is the very mistake that I want to be harmless, so I keep the search and check its result. Replacing the whole table by a switch in jobsOf is another option, but it would mix the choice of root with the call of the job function again.

Having no jobs is the right answer for a missing row because it is already what an output gets when its root is not loaded. Callers such as the command line code append the result of pathsOf to a list or take its size, and an empty list suits both. I do not send a finding to the sink. A finding needs a rule, jobsOf does not receive the sink, and writeOutput documents that a root that is not loaded simply has no files.

Some comments have to follow. The one above the table says that jobsOf dereferences without a check, which becomes false. The comment at the top describes the choice as either chip or software and leaves out the fallback of Site, so it should name all three ways. The explanation beside the fallback in jobsOf goes away, since the enumerators now carry it.

A test should pin the choice of root for maps with only the chip root, only the software root and neither, with options.chip both true and false. Vhdl on a map with only the software root should give an empty pathsOf, while Site on the same map should still give the paths of its pages. One more case should pass static_cast<veldmap::Output>(7) to pathsOf and expect an empty list. The existing expectations on Headers should hold as they are, since Asked is the same conditional on options.chip as before.

@@ -1,8 +1,8 @@
 /*
  * Chooses for each kind of output the function that builds its jobs and the root archive it reads,
- * then either runs those jobs or lists the paths they write. The chip root is used when the
- * options ask for it or the output belongs to the chip, and the software root is used otherwise.
- * When the chosen root is not loaded, the output has no jobs.
+ * then either runs those jobs or lists the paths they write. An output reads the root that the
+ * options ask for, or always the chip root, or the chip root with the software root in its place
+ * where the chip is not loaded. When no root is loaded that the output can read, it has no jobs.
  */
 #include "outputs/outputs.h"
 
@@ -14,56 +14,73 @@
 
 namespace {
 
+/// Which root an output reads.
+enum class RootChoice {
+    Asked,     ///< the chip's or the software's, as the options ask
+    Chip,      ///< always the chip's: there is no such output of the software
+    AnyLoaded, ///< the chip's, or else the software's: the output shows both and takes the map itself
+};
+
 struct OutputRow {
     Output output;
     OutputJobs (*jobs)(const VMMemoryMap &map, const VMRootArchive &root, const OutputOptions &options);
-    bool isOfChip;        ///< there is none of the software
-    bool isOfAll = false; ///< it shows both roots
+    RootChoice root;
 };
-// jobsOf dereferences its search result in this table without a check, so each Output it is asked
-// for needs a row here.
+// An Output without a row here has no jobs.
 constexpr OutputRow kOutputs[] = {
-    {Output::Headers, headerJobs, false},
+    {Output::Headers, headerJobs, RootChoice::Asked},
     {Output::Vhdl,
      [](const VMMemoryMap &, const VMRootArchive &root, const OutputOptions &options) {
          return vhdlJobs(root, options);
      },
-     true},
+     RootChoice::Chip},
     {Output::Docs,
      [](const VMMemoryMap &, const VMRootArchive &root, const OutputOptions &options) {
          return siteJobs(root, options);
      },
-     false},
+     RootChoice::Asked},
     {Output::Types,
      [](const VMMemoryMap &, const VMRootArchive &root, const OutputOptions &options) {
          return typesJobs(root, options);
      },
-     false},
+     RootChoice::Asked},
     {Output::Accessors,
      [](const VMMemoryMap &, const VMRootArchive &root, const OutputOptions &options) {
          return accessorJobs(root, options);
      },
-     false},
-    {Output::Globals, globalsJobs, false},
+     RootChoice::Asked},
+    {Output::Globals, globalsJobs, RootChoice::Asked},
     {Output::Site,
      [](const VMMemoryMap &map, const VMRootArchive &, const OutputOptions &options) {
          return manualJobs(map, options);
      },
-     true, true},
+     RootChoice::AnyLoaded},
 };
+
+/// The root of \a map that \a choice means, null where it is not loaded.
+const VMRootArchive *rootOf(const VMMemoryMap &map, RootChoice choice, const OutputOptions &options)
+{
+    switch (choice) {
+    case RootChoice::Asked:
+        return options.chip ? map.chipRootArchive : map.softRootArchive;
+    case RootChoice::Chip:
+        return map.chipRootArchive;
+    case RootChoice::AnyLoaded:
+        return map.chipRootArchive ? map.chipRootArchive : map.softRootArchive;
+    }
+    return nullptr;
+}
 
 /// The jobs of \a output, none where its root is not loaded.
 OutputJobs jobsOf(const VMMemoryMap &map, Output output, const OutputOptions &options)
 {
-    const OutputRow &row = *std::ranges::find(kOutputs, output, &OutputRow::output);
-    // For example, Vhdl always reads the chip root. Site with no chip root loaded falls back to
-    // the software root, because it shows both roots and takes the map itself.
-    const VMRootArchive *root = options.chip || row.isOfChip ? map.chipRootArchive : map.softRootArchive;
-    if (!root && row.isOfAll)
-        root = map.softRootArchive;
+    const OutputRow *row = std::ranges::find(kOutputs, output, &OutputRow::output);
+    if (row == std::end(kOutputs))
+        return {};
     // Without a root there are no jobs, so writing such an output writes nothing and reports
-    // nothing.
-    return root ? row.jobs(map, *root, options) : OutputJobs();
+    // nothing. The same holds for an output without a row.
+    const VMRootArchive *root = rootOf(map, row->root, options);
+    return root ? row->jobs(map, *root, options) : OutputJobs();
 }
 
 } // namespace
